The light trails fit their roses to whatever rectangle they are drawn into, but line widths, glow blur and centre dot keep the same logical size. Drawn large, the splash looks spindly with a tiny dot. Drawn small, the strokes and glow clog the petals. Make these lengths grow and shrink with the rectangle's shorter side, so that previews and resized widgets keep the look of the splash. A drawing whose shorter side is 220 must stay as it is today. Very small drawings should still have visible lines, no thinner than 0.8 logical pixels. An empty rectangle should draw nothing.

LightTrails::draw accepts any QRectF, and the roses already adapt to it: RoseCurve documents that its radius follows the shorter side of the rectangle. The other lengths do not adapt. strokeTrail passes trail.lineWidth to trailPen as it stands, glowImage takes its margin and its blur radius from the bare kGlowBlur, and the dot is an ellipse with radii of kDotDiameter / 2. The picture therefore has the intended proportions at only one size.

That size is 220 by 220. It is the widget's size hint, and the splash view test draws into a rectangle of exactly that size. I treat it as the size the existing numbers are meant for and name it kDesignSide. The numbers themselves stay as they are, and a factor derived from the rectangle is applied where they are used. When the shorter side is 220 the factor is exactly 1, so widths, blur, margin and dot come out as they do now.

The factor has to use the shorter side, because that is what the rose radius uses. Using the width, or the average of both sides, would make the strokes too heavy in a wide rectangle, since the roses there are limited by the height. With std::min of width and height, a 440 by 110 rectangle gives 0.5, which is the same factor as a 110 by 110 one.

One alternative is to let draw apply painter.scale and always paint into a 220 square. That would scale the strokes for free, but the glow is a raster image whose resolution comes from the device pixel ratio alone. A large drawing would then show an enlarged, coarser glow unless the ratio were adjusted as well. Multiplying the lengths keeps the glow image at the real target resolution and leaves the geometry of the roses alone. It also needs no change to the signature of draw.

Take a 440 by 440 rectangle at a ratio of 1. At present the main trail is 2.2 wide, the dot has a radius of 2.5, the blur radius is 12, and the margin of 18 gives a 476 by 476 glow image. With a factor of 2, the main trail is 4.4 wide, the dot has a radius of 5 and the blur radius is 24. The margin becomes 36, so the glow image is 512 by 512. The margin has to grow together with the blur, because a wider blur on the old margin could be cut at the image edge.

Small rectangles need one exception. At 44 by 44 the factor is 0.2, and plain scaling would make the main trail 0.44 wide and the 0.8 trail only 0.16. Under antialiasing such lines mostly fade away. I therefore put a floor of 0.8 under the stroke width. That is the thinnest width among the trails today, so the floor has no effect when the shorter side is 220 or more. At 44 all three sharp trails end up 0.8 wide, and their different opacities still tell them apart. The glow stroke becomes 1.2, which is above the floor.

The dot and the blur get no floor. At 44 the dot has a diameter of 1, which suits petals of that size, and a smaller blur is what keeps the glow from filling them. The glow stroke goes through the same strokeTrail, and the rectangle it gets inside the image has the same size as the outer one, so it finds the same factor without an extra parameter.

An empty rectangle becomes a real edge case. Today the fixed margin of 18 ensures that even a zero-sized rectangle gets a 36 by 36 glow image, and the dot is still painted. With a factor of 0 the margin is 0 as well, so the glow would be an image without pixels, and opening a QPainter on it fails with warnings. Returning early from draw when rect.isEmpty() is true avoids this, and it agrees with the idea that everything shrinks along with the rectangle. The check belongs beside the existing one for progress, before the painter state is saved.

The widget paints through the same draw, so a LightTrails laid out at another size changes its look too, which is intended. SplashView creates the widget and drives its progress. I still have to check whether its layout ever gives the widget a size other than the hint, but probably it does not.

A test should pin down three things. A drawing at 220 by 220 should match the present output. At 440 by 440 and progress 1, a pixel 4 to the right of the centre should be warm white, because the dot now reaches 5, whereas today it ends at 2.5. Finally, drawing into an empty rectangle should leave a transparent image untouched. A 44 by 44 drawing that still shows clearly visible trail pixels would be a useful fourth case for the floor.

@@ -4,7 +4,10 @@
  * front, then a warm white centre dot. Each stroke is the trimmedPath of its rose's points at
  * `progress`, drawn with a pen whose gradient runs from signal at the rect's top-left to amber at
  * its bottom-right. The glow is stroked sharp onto a transparent image with a margin, blurred by
- * rendering it through a throwaway QGraphicsScene, and drawn back centred on the rect.
+ * rendering it through a throwaway QGraphicsScene, and drawn back centred on the rect. The line
+ * widths, the blur and the dot are given for a rect of kDesignSide and scaled with the shorter side
+ * of the actual one, as the roses are, so the picture keeps its proportions; only very thin lines
+ * are held at kMinLineWidth.
  */
 #include "app/look/light_trails.h"
 
@@ -40,6 +43,26 @@
 constexpr qreal kGlowBlur = 6;
 constexpr qreal kDotDiameter = 5;
 
+/// The shorter side of the rect, in logical pixels, that the widths, the blur and the dot above
+/// are given for. It is the widget's size hint, so at that size they are used as they stand.
+constexpr qreal kDesignSide = 220;
+/// The thinnest line a trail is stroked with, however small the rect: anything thinner would
+/// only fade under antialiasing. It equals the thinnest width in kTrails, so it has no effect
+/// from kDesignSide upwards.
+constexpr qreal kMinLineWidth = 0.8;
+
+/// The factor from lengths given for kDesignSide to lengths in `rect`. It goes by the shorter
+/// side, as the radius of the roses does: 440 by 440 gives 2, and 440 by 110 gives 0.5.
+qreal lengthScale(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / kDesignSide;
+}
+
+/// The pen width of `trail` in `rect`. The main trail's 2.2 becomes 4.4 at a side of 440 and
+/// 1.1 at 110; at 44 it is held at 0.8, where the scale alone would give 0.44.
+qreal strokeWidth(const QRectF& rect, const Trail& trail) {
+    return std::max(trail.lineWidth * lengthScale(rect), kMinLineWidth);
+}
+
 QPen trailPen(const QRectF& rect, qreal width) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, Color::Veltoria::signal());
@@ -52,15 +75,17 @@
     if (path.isEmpty()) {
         return;
     }
-    painter.strokePath(path, trailPen(rect, trail.lineWidth));
+    painter.strokePath(path, trailPen(rect, strokeWidth(rect, trail)));
 }
 
 /// The glow trail blurred with Qt's own blur, on an image with a transparent margin wide
 /// enough that the blur fades out instead of being cut at the edges.
 QImage glowImage(const QRectF& rect, double progress, qreal devicePixelRatio) {
-    // With kGlowBlur 6 the margin is ceil(18) = 18, so a 220 by 220 rect gives a 256 by 256
-    // logical image, which is 512 by 512 pixels at a ratio of 2.
-    const int margin = static_cast<int>(std::ceil(kGlowBlur * 3));
+    // The margin grows with the blur. A 220 by 220 rect has a scale of 1 and so a blur of 6; the
+    // margin is ceil(18) = 18 and the logical image 256 by 256, which is 512 by 512 pixels at a
+    // ratio of 2.
+    const qreal glowBlur = kGlowBlur * lengthScale(rect);
+    const int margin = static_cast<int>(std::ceil(glowBlur * 3));
     const QSize logical = rect.size().toSize() + QSize(2 * margin, 2 * margin);
     QImage sharp((QSizeF(logical) * devicePixelRatio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
@@ -75,7 +100,7 @@
     QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(sharp));
     auto* blur = new QGraphicsBlurEffect;
     // Qt's radius is the reach of the blur, about twice the deviation the glow's radius means.
-    blur->setBlurRadius(2 * kGlowBlur * devicePixelRatio);
+    blur->setBlurRadius(2 * glowBlur * devicePixelRatio);
     blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
     item->setGraphicsEffect(blur);
     // The pixmap carries no device pixel ratio, so scene units are the image's own pixels, and the
@@ -105,7 +130,9 @@
 }
 
 void LightTrails::draw(QPainter& painter, const QRectF& rect, double progress) {
-    if (progress <= 0) {
+    // In an empty rect every length scales to nothing, and the glow would be an image without
+    // pixels, which cannot be painted on.
+    if (progress <= 0 || rect.isEmpty()) {
         return;
     }
     painter.save();
@@ -124,7 +151,8 @@
     painter.setOpacity(progress);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::Veltoria::warmWhite());
-    painter.drawEllipse(rect.center(), kDotDiameter / 2, kDotDiameter / 2);
+    const qreal dotRadius = kDotDiameter / 2 * lengthScale(rect);
+    painter.drawEllipse(rect.center(), dotRadius, dotRadius);
     painter.restore();
 }
 
